A caller who leaves a comment cannot look back at the lines already entered, correct one, or change their mind. Each non-blank line goes straight into the comment, and the blank line that ends the input saves it, so a mistyped or regretted line reaches comment.dat.

While typing, the caller should be able to enter /L to list the lines so far with numbers, /D to delete the last line or /D n to delete line n, and /Q to leave without saving. The instructions should mention these commands. Other lines, the blank line and a dropped call must work as they do now.

The comment input is a one-way street today. After the caller answers Y, the door shows one instruction, that a blank line ends the input and saves the comment, and starts a `block` string with the date, a rule of dashes and the caller's name. Every non-empty answer is then added to `block` together with CR LF. Once that has happened the text is part of a growing string, and nothing in the loop can show it again or take it out.

The loop has only two exits, `caller.end_of_call` and an empty answer, and both lead to the same `append_block` call. A caller who regrets the whole comment therefore has no way out that writes nothing, since even dropping the connection saves what was typed before. What is missing is a small set of commands that work during the input: list, delete and quit.

I considered a review question after the blank line, in the manner of a save, edit or abort prompt. That would add a keystroke for everyone who leaves a comment, and it would change the input sequence that `offer_comment` consumes. The tests call `offer_comment` directly and probably feed it a fixed run of keys, so an extra question could leave them waiting or make them misread the next key. Commands typed as ordinary lines cost nothing to a caller who does not use them.

The commands are /L, /D and /Q. The slash keeps them apart from normal prose, and a command counts only when it is the whole line. Matching uses a copy made with `upper_text_of` and then `trim_right`, so /l and a /L followed by a blank also work. I prefer `upper_text_of` to the game's `upper_text` here, because the latter cuts to 40 characters while `comment_line_length` is 60, and a command test should see the entire line. The answer itself is left alone, so a line that joins the comment keeps its case and its trailing blanks.

Deleting needs the lines as separate items, not as one string with CR LF inside. I keep them in a `std::vector<std::string>` while the caller types and add them to `block` after the loop. The date, the rule and the name still go into `block` before the first line is read, so the date in the header is still the one at the start of the comment. The comment about gathering the block has to be reworded, because the block is now completed only at the end. It is still appended in one piece, which is what keeps comments from other nodes out of the middle of it.

For deletion, `line_to_delete` returns three kinds of answer: a line number from 1, 0 when the command is valid but names no existing line, and -1 when the text is not a delete command at all. A plain /D returns the line count, which is the last line, or 0 when nothing has been typed. For /D n, every character after the blank must be a digit. The number stops growing once it exceeds the line count, so a long row of digits cannot overflow the `int`, while the rest of the line is still checked for being digits.

Take a caller who types "Great game", "Teh clues are hard" and "/D 2", then a blank line. Under the present lines all three texts land in the block, so comment.dat gets the typing error and a stray "/D 2" as well. Under the new lines, "/D 2" with two kept lines gives the number 2, the door shows the deleted text, and the saved block holds only "Great game" between the header and the closing rule. If the caller types "/D 12" instead, the number becomes 12, which is above 2, so the answer is 0 and the door says that there is no such line. Both lines stay.

The opposite case matters as well. A caller may write "/D drive is full" as part of a real comment. The first character after "/D " is a letter, so `line_to_delete` returns -1, `run_comment_command` returns false, and the original answer is kept as a comment line. The only texts that can no longer be stored are lines consisting entirely of a command, and a caller who really wants one can put a blank or any word in front of it.

The listing numbers the lines from 1, and those are the numbers /D n accepts. After a deletion the later lines move up by one, so a caller who wants to delete several lines should list again in between. The number goes out through `put_macro_text` for its colours, but the text itself goes through `put_line`, so a dollar sign in a comment is shown as typed and not taken as a macro. The deleted line is shown the same way, which tells the caller at once whether the right one went.

A long comment can run past one screen, so the listing asks `more_check` before each line and stops when it returns true. Its declaration says that it may show the More prompt and that true means the output must stop, which is the behaviour I want. The input prompt that follows a stopped listing should probably come back by itself, because the line editor is described as showing its prompt again in that state. That is worth trying by hand once with a comment longer than the screen.

/Q returns before `append_block`, so comment.dat is not touched. It says that the comment was not saved and waits for Enter, so that the message can be read before the next screen. I do not ask for confirmation, since the command has to be typed as a complete line and is unlikely to be entered by accident. The test for an ended call comes before any command is looked at, so a dropped call still breaks out of the loop, saves the lines kept so far and then reaches `close_if_ended`. If the call drops while a listing waits at the More prompt, the next pass through the loop should find the flag set.

One result I leave as it is: a blank first line saves a block with a header and a closing rule but no text. The same now happens when a caller deletes every line and then enters a blank one. Suppressing such blocks would alter what an immediate blank line does today, and /Q now covers the caller who wants nothing written.

Tests should pin down that /D removes the last line, that /D n removes the right one from the middle, and that an out-of-range number or 0 leaves the comment intact. They should also check that /Q leaves comment.dat unchanged, that lowercase commands work, and that "/D drive is full" is stored verbatim. A dropped call after a deletion should save only the remaining lines and still exit with code 0. The instruction text grows by one line, so a check tied to exact screen rows below it would notice that, whereas the stored format of a comment without commands is the same as before.

@@ -1,9 +1,11 @@
 // The closing contributions: a proposed clue appended to newclue.txt, a comment appended to
 // comment.dat, and the sysop's adopt.dat display. A call that ends during the clue dialogue or
-// the comment input closes the door; nothing made of the call-ended key is written.
+// the comment input closes the door; nothing made of the call-ended key is written. While a
+// comment is typed, slash commands list its lines, delete one, or leave without saving.
 #include "game/contributions.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_files.h"
 #include "game/game_play.h"
@@ -22,6 +24,12 @@
 static constexpr int clue_input_length = 60;
 static constexpr int word_input_length = 40;
 static constexpr int comment_line_length = 60;
+
+// Lines of the comment input that are commands when they stand alone, in either case;
+// the delete command may be followed by a blank and a line number.
+static constexpr const char* list_command = "/L";
+static constexpr const char* delete_command = "/D";
+static constexpr const char* quit_command = "/Q";
 
 // Where these screens run the caller's record is saved already, or is not to be saved (a
 // refused run, a caller who would not play), so an ended call only closes the door.
@@ -107,6 +115,53 @@
     pause_for_enter();
 }
 
+// The line that "/D" (the last) or "/D n" (the n-th) deletes, counted from 1; 0 when there is
+// no such line, -1 when the text is not that command and so belongs to the comment.
+static int line_to_delete(const cstr<255>& command, int line_count) {
+    if (command == delete_command) return line_count;
+    if (command.find("/D ") != 1) return -1;
+    int number = 0;
+    for (int i = 4; i <= command.size(); i++) {
+        uint8_t digit = command.at(i);
+        if (digit < '0' || digit > '9') return -1;
+        // Past the line count the number only has to stay too high.
+        if (number <= line_count) number = number * 10 + (digit - '0');
+    }
+    return number <= line_count ? number : 0;
+}
+
+// The caller's text is put without macro expansion, as it will be saved.
+static void list_comment(const std::vector<std::string>& lines) {
+    if (lines.empty()) put_macro_line("$YELLOW$You have not entered any lines");
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (more_check()) break;
+        put_macro_text("$CYAN$" + std::to_string(i + 1) + ": $WHITE$");
+        put_line(lines[i]);
+    }
+}
+
+static void delete_comment_line(std::vector<std::string>& lines, int number) {
+    if (number < 1) {
+        put_macro_line("$RED$There is no such line");
+        return;
+    }
+    put_macro_text("$YELLOW$Deleted: $WHITE$");
+    put_line(lines[size_t(number - 1)]);
+    lines.erase(lines.begin() + (number - 1));
+}
+
+// Carries out a list or delete command; false when the text belongs to the comment.
+static bool run_comment_command(const cstr<255>& command, std::vector<std::string>& lines) {
+    if (command == list_command) {
+        list_comment(lines);
+        return true;
+    }
+    int number = line_to_delete(command, int(lines.size()));
+    if (number < 0) return false;
+    delete_comment_line(lines, number);
+    return true;
+}
+
 void offer_comment() {
     clear_screen();
     for (int i = 0; i < 3; i++) put_newline();
@@ -118,8 +173,11 @@
     if (!(upper_text(answer) == "Y")) return;
 
     put_macro_line("$WHITE$A blank line will terminate your input and save your comment");
-    // The block is gathered while the caller types and appended whole at the end, so that
-    // comments left on other nodes meanwhile neither overwrite it nor land inside it.
+    put_macro_line("$WHITE$/L lists your lines, /D n deletes line n (/D the last), /Q quits unsaved");
+    // The lines are kept apart while the caller types, so that they can be deleted again. The
+    // block is completed and appended whole at the end, so that comments left on other nodes
+    // meanwhile neither overwrite it nor land inside it.
+    std::vector<std::string> lines;
     std::string block(date_text().view());
     block += "-------------------------\r\n";
     block += blank_controls(caller.user_name);
@@ -130,7 +188,17 @@
         put_newline();
         // An ended call keeps what was typed before it and closes the comment's block.
         if (caller.end_of_call || answer.empty()) break;
-        block += answer.view();
+        cstr<255> command = upper_text_of(answer);
+        trim_right(command);
+        if (command == quit_command) {
+            put_macro_line("$YELLOW$Your comment was not saved");
+            pause_for_enter();
+            return;
+        }
+        if (!run_comment_command(command, lines)) lines.emplace_back(answer.view());
+    }
+    for (const std::string& line : lines) {
+        block += line;
         block += "\r\n";
     }
     block += "------------------------------\r\n";
